When an effect's global setup fails, the load error gives only the error number, even if the effect handed back a message for the user. Include that message in the load error, still on one line, so that the person loading the plug-in learns why setup failed.

During loading, each effect gets global setup with a zeroed PF_OutData called reported. When globalSetup returns an error, the failure text is built from type->matchName and the number alone. reported is in scope at that point but goes unused on this path, so any explanation the effect wrote into return_msg is lost. An effect that refuses to start usually knows the reason, and a bare 4 or 512 tells a user very little.

The host already has a rule for which effect text reaches the user. shownMessage returns the return message when the command set PF_OutFlag_DISPLAY_ERROR_MESSAGE, and an empty string otherwise. I prefer it to reading return_msg directly, because text the effect did not ask to display should stay out of the error. The header promises one line in *error, while an effect's message may contain line breaks. I therefore pass it through escapedText, which also shortens anything beyond 128 bytes. Composing the text in a small helper beside wellFormed keeps the setup loop easy to read.

Take an effect with match name "Blur" that returns 4, sets the display flag and writes "No memory", a line break and "Close a project". Today the error is "effect Blur: global setup failed with error 4". With the change it becomes "effect Blur: global setup failed with error 4: No memory\nClose a project", where \n is a visible backslash and letter n. If the same effect leaves the flag unset or the message empty, the error keeps today's wording exactly, with no trailing colon.

The header of globalSetup says that *reported receives the whole out data, and only the storing of global data is tied to success. It still has to be checked that reported is filled when the command fails. Tests should pin down a flagged message, an unflagged one and one with a line break. In each case load must still return null.

@@ -21,6 +21,16 @@
 // not looked at here.
 bool wellFormed(const PF_RegistryRecord& r) {
     return r.kind && r.name && r.category && r.entry_point && r.match_name;
+}
+
+// The message for a failed global setup: the error number, then the text the effect asked the host
+// to show, if any. That text is escaped, so a line break in it leaves the message on one line.
+std::string setupFailure(const EffectType& type, PF_Err err, const PF_OutData& reported) {
+    std::string message = "effect " + type.matchName + ": global setup failed with error " + std::to_string(err);
+    // Empty unless the effect set the display-error flag.
+    const std::string shown = shownMessage(reported);
+    if (!shown.empty()) message += ": " + escapedText(shown);
+    return message;
 }
 
 }  // namespace
@@ -89,7 +99,7 @@
     for (auto& type : file->effects_) {
         PF_OutData reported{};
         if (const PF_Err err = globalSetup(host, *type, &reported)) {
-            return fail("effect " + type->matchName + ": global setup failed with error " + std::to_string(err));
+            return fail(setupFailure(*type, err, reported));
         }
         // An empty string means the reported version and flags agree with the record; any other
         // text becomes the failure message.
